The scroll track test for belts following the road wheels compares only the lowest point of each wheel's vertex group with the wheel's travel, and only while the tank brakes. A belt whose other grouped vertices lag behind, or whose ungrouped vertices get dragged along, still passes. We want the test to hold the whole deformed belt to account on both sides: grouped vertices move straight up or down with their wheel, ungrouped ones stay where they were built. It should check this while the tank pulls away as well as while it brakes, keeping the present limits.

The test TheBeltFollowsEachRoadWheelUpAndDown drives the tank, drops the demand to zero and samples the belts for half a second of braking. For each anchor it takes the wheel's travel from Initial_Pos_Array, finds the lowest y in that wheel's group in both the deformed mesh and Initial_Vertices, and keeps the worst disagreement in worst. The final check requires worst to stay under 0.001 m.

That single number says little about the belt as a whole. The centre c.y appears on both sides of the subtraction and cancels, so what remains is the wheel's travel minus the shift of the group's minimum. Every vertex above the minimum can be anywhere, as long as it does not drop below it.

Take a wheel that goes up by 20 mm, and suppose the deformation moves only the bottom row of its group. The group's minimum rises by 20 mm, provided the vertices left behind are still higher than that row, so worst is 0 and the test passes. Yet the belt is squashed round the wheel, which is plainly visible on a tank. If I measure each grouped vertex against its built place raised by 20 mm, the vertices that stayed behind are 20 mm off, and a limit of 1 mm catches them.

The second hole is the rest of the belt. The present loop only reads indices found in Movable_Vertices_List, so a vertex in no group is never looked at. If the deformation dragged such a vertex along by the same 20 mm, worst would again be 0. Comparing ungrouped vertices with their own entries in Initial_Vertices gives 20 mm and fails, which is the right answer for a part of the belt that no wheel carries.

The third gap is the manoeuvre. The two seconds of driving at full demand run without any sampling, although the tank is pulling away then and its hull pitches in the opposite sense from braking. Sampling there costs no extra simulated time, because those frames already run. It also exercises the same wheels in the other direction, which suits a test whose name says up and down.

I considered adding the extra comparisons to the existing lambda and calling it twice. With two phases and four measurements, that means either loose variables for each phase or a reset between them. A small struct that accumulates the extremes and has one sample function is clearer, and the fixture already uses this shape in Gear_Gauge. I call it Scroll_Belt_Gauge and keep it in the anonymous namespace, since only this test needs it.

The gauge takes the hull and visits both ScrollTrack_L and ScrollTrack_R itself, so each phase is a single call per frame. It keeps four figures in metres: travel, lowest, grouped and loose. The figure lowest is the old measurement with the same formula, including the wheel's centre in the track's axes. It follows from grouped when that one holds, but I do not want to drop an existing check, and it describes a failure in terms of the wheel rather than of a vertex.

For grouped vertices I compare full positions rather than only heights. The expected point is the built vertex plus the travel along the track's y axis, which is the direction the present formula already assumes when it subtracts the travel from c.y. The distance then also catches a vertex sliding along or across the belt. Engine::distance and the Vec3 operators are enough for this, so no new include is needed.

To find the ungrouped vertices, the gauge marks each index as it walks the groups and then goes over the unmarked ones. The marks are rebuilt in every sample. That is a little repeated work on a small mesh, and it avoids storing state that would have to be matched to a side. An index outside the mesh throws through at, so a bad group does not write out of bounds.

Two things should fail cleanly before any comparison. A missing track or a missing Track_Deform_CS is an assertion inside sample, which works because the function returns void. The deformed mesh must also have as many vertices as Initial_Vertices; otherwise indexing one by the other would be meaningless.

The check on ungrouped vertices would be empty if every vertex belonged to some wheel. The test of the groups is the right place to rule that out, since it already walks every vertex of the mesh and gathers the grouped ones in seen. I add one expectation there, that seen is smaller than the vertex list. It must hold for a closed belt whose groups are only round the bottoms of the wheels, because the belt has to come back over the top.

The limits need care so that nothing is loosened. The requirement that some wheel travels more than 0.01 m stays tied to the braking phase alone, read from braking.travel. If I took it from both phases together, movement while pulling away could satisfy it and hide a braking phase in which nothing moves. I do not demand the same travel while pulling away, because nothing in this test establishes how large it is; the printed line reports it instead.

For both phases, lowest, grouped and loose must each stay under 0.001 m, the limit the old check uses. An untouched vertex should in fact be exactly in place, but one limit for the three figures is simple and is still far below the 10 mm of travel that braking has to show. A SCOPED_TRACE with the phase name tells the reader which manoeuvre failed, and the printed line starts with the same name.

This relies on Track_Deform_CS raising each listed vertex by its anchor's travel and leaving the others alone. The names Movable_Vertices_List, Initial_Vertices and Initial_Pos_Array, together with the millimetre agreement the present check demands, make that very probable. The comment above the test and the summary at the top of the file should say that the rest of the belt stays put, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The scroll tracks the builder makes: each road wheel's vertex group is the belt round that wheel's bottom
-// and follows it, the texture runs along the belt and scrolls rearward under a tank driving forward at the
-// ground's speed, a tank with both kinds switches between them, and bad records.
+// and follows it while the rest of the belt stays put, the texture runs along the belt and scrolls rearward
+// under a tank driving forward at the ground's speed, a tank with both kinds switches between them, and bad
+// records.
 
 #include "Track_Fixture.h"
 #include "engine/data/SceneLoader.h"
@@ -26,6 +27,47 @@
 Engine::Vec3 centreIn(const Engine::Node& track, const Engine::Node& wheel) {
     return track.transform().inverseTransformPoint(wheel.transform().position());
 }
+
+// The worst departures of a tank's two deformed belts from where the road wheels' travel puts them, over the
+// samples taken, in metres.
+struct Scroll_Belt_Gauge {
+    float travel = 0;  // a road wheel, from its built travel
+    float lowest = 0;  // the belt's lowest point under a wheel, from its built place on the wheel
+    float grouped = 0; // a vertex of a wheel's group, from its built place raised by the wheel's travel
+    float loose = 0;   // a vertex in no group, from its built place
+
+    void sample(const Engine::Node& hull) {
+        for (const char* n : {"ScrollTrack_L", "ScrollTrack_R"}) {
+            const Engine::Node* track = hull.findChild(n);
+            ASSERT_NE(track, nullptr) << n;
+            const auto* deform = track->get<Track_Deform_CS>();
+            ASSERT_NE(deform, nullptr) << n;
+            const auto& built = deform->Initial_Vertices;
+            const Engine::Mesh& now = *deform->Deformed_Mesh();
+            ASSERT_EQ(now.vertices.size(), built.size()) << n;
+            std::vector<bool> inGroup(built.size(), false);
+            for (std::size_t i = 0; i < deform->Anchor_Array.size(); ++i) {
+                const Engine::Node& wheel = *deform->Anchor_Array[i];
+                const float up = wheel.transform().localPosition().x - deform->Initial_Pos_Array[i];
+                travel = std::max(travel, std::fabs(up));
+                // Where the wheel is now and where it was built, in the track's axes.
+                const float centreNow = centreIn(*track, wheel).y;
+                const float centreBuilt = centreNow - up;
+                float lowNow = 1e9f, lowBuilt = 1e9f;
+                for (int v : deform->Movable_Vertices_List[i].intArray) {
+                    inGroup.at(v) = true;
+                    lowNow = std::min(lowNow, now.vertices[v].y);
+                    lowBuilt = std::min(lowBuilt, built[v].y);
+                    const Engine::Vec3 expected = built[v] + Engine::Vec3{0, up, 0};
+                    grouped = std::max(grouped, Engine::distance(now.vertices[v], expected));
+                }
+                lowest = std::max(lowest, std::fabs((centreNow - lowNow) - (centreBuilt - lowBuilt)));
+            }
+            for (std::size_t v = 0; v < built.size(); ++v)
+                if (!inGroup[v]) loose = std::max(loose, Engine::distance(now.vertices[v], built[v]));
+        }
+    }
+};
 
 TEST_F(Scroll_Track, EachRoadWheelsGroupIsTheBeltRoundItsBottom) {
     for (const char* name : {"Light_Tank", "Heavy_Tank"}) {
@@ -82,6 +124,8 @@
                     }
                 }
             }
+            // The rest of the belt, its top run for one, is no wheel's.
+            EXPECT_LT(seen.size(), mesh.vertices.size()) << "some of the belt is in no group";
         }
     }
 }
@@ -147,40 +191,29 @@
 }
 
 // On the road wheels' travel the belt keeps its place on each wheel: the belt's lowest point under a wheel
-// stays as far below the wheel's centre as it was built, however far the wheel has gone up or down.
+// stays as far below the wheel's centre as it was built, however far the wheel has gone up or down. The
+// wheel's whole group goes straight up or down with it, and the belt in no group stays where it was built.
 TEST_F(Scroll_Track, TheBeltFollowsEachRoadWheelUpAndDown) {
     loadTank("Light_Tank");
     run(1.0f);
-    demand(0, 1);
-    run(2.0f);
+    Scroll_Belt_Gauge pullingAway, braking;
+    demand(0, 1); // pulling away pitches the hull back: the front wheels go down, the rear ones up
+    run(2.0f, [&] { pullingAway.sample(*hull); });
     demand(0, 0); // braking pitches the hull: the front wheels go up, the rear ones down
-    float travel = 0, worst = 0;
     run(0.5f, [&] {
-        for (const char* n : {"ScrollTrack_L", "ScrollTrack_R"}) {
-            Engine::Node* track = hull->findChild(n);
-            const auto* deform = track->get<Track_Deform_CS>();
-            const Engine::Mesh& now = *deform->Deformed_Mesh();
-            for (std::size_t i = 0; i < deform->Anchor_Array.size(); ++i) {
-                const Engine::Node& wheel = *deform->Anchor_Array[i];
-                travel = std::max(
-                    travel, std::fabs(wheel.transform().localPosition().x - deform->Initial_Pos_Array[i]));
-                // Where the wheel is now and where it was built, in the track's axes.
-                const Engine::Vec3 c = centreIn(*track, wheel);
-                const float built =
-                    c.y - (wheel.transform().localPosition().x - deform->Initial_Pos_Array[i]);
-                float lowNow = 1e9f, lowBuilt = 1e9f;
-                for (int v : deform->Movable_Vertices_List[i].intArray) {
-                    lowNow = std::min(lowNow, now.vertices[v].y);
-                    lowBuilt = std::min(lowBuilt, deform->Initial_Vertices[v].y);
-                }
-                worst = std::max(worst, std::fabs((c.y - lowNow) - (built - lowBuilt)));
-            }
-        }
+        braking.sample(*hull);
     });
-    std::printf("road wheels travelled up to %.1f mm; the belt kept its place on them within %.2f mm\n",
-                travel * 1000, worst * 1000);
-    EXPECT_GT(travel, 0.01f) << "the wheels did move";
-    EXPECT_LT(worst, 0.001f);
+    EXPECT_GT(braking.travel, 0.01f) << "the wheels did move";
+    for (const Scroll_Belt_Gauge* belt : {&pullingAway, &braking}) {
+        const char* when = belt == &braking ? "braking" : "pulling away";
+        SCOPED_TRACE(when);
+        std::printf("%s: road wheels travelled up to %.1f mm; the belt kept its place on them within %.2f mm, "
+                    "their groups within %.2f mm, the rest within %.2f mm\n",
+                    when, belt->travel * 1000, belt->lowest * 1000, belt->grouped * 1000, belt->loose * 1000);
+        EXPECT_LT(belt->lowest, 0.001f);
+        EXPECT_LT(belt->grouped, 0.001f) << "a wheel's whole group goes with it";
+        EXPECT_LT(belt->loose, 0.001f) << "the belt in no group stays where it was built";
+    }
 }
 
 TEST_F(Scroll_Track, ATankWithBothKindsSwitchesBetweenThem) {
